The mail sheet's Cc field is barely tested. Only one test reads a copy back from a sent mail, and that mail has a single copy address. The tests do not cover several copies in order, a mail with copies and no To, a copy list that is set twice, or the Cc line on the sheet. The address failures also try a bad copy only in first place. Please cover these cases and check that a line break in the subject cannot add a second Cc header, so that a broken Cc field fails a test instead of misaddressing mail.

The fixture helper `present` takes a subject, a body, attachments and a list of `to` addresses, but it has no way to pass copies. Its comment says so and sends the tests that need Cc off to build their own sheet. That makes copies awkward to test, and the tests reflect it: the long read-back test repeats the helper's work by hand, mostly to call `setCcRecipients` with the single address `c@example.com`.

With one address, the check on `header.Cc` proves little. A composer that wrote only the first copy, or that joined the list wrongly, would still give `c@example.com` and pass. The To header in the same test has two addresses and is compared with `a@example.com, b@example.com`, so the recipients are better protected than the copies for no good reason.

I start with the helper. A fifth parameter `cc`, empty by default, leaves the present callers as they are, because they pass at most four arguments. The helper now also calls `setCcRecipients(cc)`. For the existing callers that sets an empty list on a sheet whose list is empty anyway, so their mails should not change. The alternative is a second helper just for copies, but it would duplicate the delegate, attachment and presentation code.

The read-back test can then use `present`. The helper sets the same fields, presents with animation and runs the harness for 0.5 seconds, exactly as the hand-written block does. The `canSendMail` assertion has to come before the call, since the helper presents the sheet at once. It still runs before the presentation, so its meaning is unchanged. The test gains `d@example.com` and expects `c@example.com, d@example.com`.

Reading a single value is not enough to detect an extra header. `MailReader`'s subscript operator returns only the first value printed for a key, so a second Cc header would go unnoticed by `mail["header.Cc"]`. The `headers` value is the list of header names separated by commas, so I split it and count the names that match exactly. Exact comparison matters here, because a plain substring search for a short name could match inside a longer one.

The rule about order and absence is best tested on `MailMessage` directly, as the test of subjects and bodies already does. No transitions are needed, and a table of recipient lists stays short. Each case writes its text to a file in the harness's home and reads it back. The pair `z@example.com` and `a@example.com` is deliberately not alphabetical, so a composer that sorted its list would be caught. A copy with a display name is in the table too, because the sender test already shows that this form comes back unchanged in From.

Two cases pin down absence. With no copies, the subscript operator answers `<missing>` and the count of Cc is 0, so an empty Cc header in the mail would fail. With copies but no To list, the expectations are reversed: To is missing and Cc is `copy@example.com`. The HTML test already establishes that a mail without any recipients is sent, so a mail with a copy should not be refused either. I repeat that case through the sheet with a real tap on Send, because the sheet could apply a rule of its own before it composes. I also add a check to the HTML test that no Cc appears there.

The line break case needs a mail that really has copies. The existing injection test compares the full list of names, but only for mails without Cc. I use the subject `Hi\r\nCc: victim@example.com` together with the copy `copy@example.com`. The break must turn into two spaces, so the subject reads back as `Hi  Cc: victim@example.com`, the Cc header is `copy@example.com`, and the name occurs once. I avoid comparing the full ordered list for this mail, because the position of Cc among the other headers is not something the tests establish today.

In the table of bad addresses, the only bad copy is `c@example.com\rX: 1`, and it stands alone in its list. A check that looked at just the first copy would pass. I add a list whose second copy ends in a line break, and a copy containing the `\a` character. `MailMessage` promises to refuse line breaks and other control characters, so both must fail, and the error must contain the word "copy". I insert them before the sender case, so the remark that the last case clears the bad sender remains correct. The comment that describes where the line break sits has to be updated with them.

`setCcRecipients` is a setter, so a second call should replace the first list. Nothing tests that, and an implementation that appended would send mail to people the caller had taken off. I set `old@example.com` and `older@example.com` first, then either `new@example.com` or an empty list. The accessor `ccRecipients()` must equal the later list, and the sent mail must show `new@example.com` in the first round and no Cc in the second. I read the file from `sentPath()`, because the first round's mail is still in the outbox during the second.

On the sheet itself, the present check only says that no label equals `Cc: ` exactly. A label reading `Cc:` without the space would get through. I keep that check and add a broader one: no visible label contains `Cc` at all when there are no copies. The texts this test puts on the sheet do not contain those letters, and I take it that the sheet's own title and buttons do not either.

For a sheet with copies, I look up the label that contains the first copy address. It has to begin with `Cc` and name the second address after the first. I do not compare the whole text, since the exact wording and separator of that line are not fixed by any present check, while the To line is and can be compared exactly. The test also checks that the To, subject, body and attachment lines are still shown next to it, because an extra line could push another one out.

The lookup needs `std::find_if`, so I include `<algorithm>` explicitly, and the splitting needs `<sstream>`. The introductory comment says that one test composes messages directly; there will be two, so that sentence changes as well.

The expectations rest on behaviour that the existing checks or the declared interface already state, so they should hold for the program as it is. The least certain point is that Cc addresses are joined like To addresses. The header comment describes both as ordinary header values, and the two are probably written by the same code, but that is the first thing to look at if the read-back test fails.

@@ -2,13 +2,15 @@
  * Sends mails through the compose sheet and reads the written files back to compare them with what
  * went in. A sent mail lands as an .eml file in the Outbox folder below the harness's home, and
  * MailReader turns such a file into named values. The delegate records each result with its error
- * text, so a test can check the answer and the file separately. One test leaves out the sheet and
- * composes messages directly, to try many texts. Sheets are filled in before they are presented,
- * and harness.runFor then gives the transitions their time.
+ * text, so a test can check the answer and the file separately. Two tests leave out the sheet and
+ * compose messages directly, to try many texts and many lists of copies. Sheets are filled in
+ * before they are presented, and harness.runFor then gives the transitions their time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +75,25 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Gives the first text that holds the part, or an empty one when none does.
+std::string lineWith(const std::vector<std::string>& texts, const std::string& part) {
+    const auto it = std::find_if(texts.begin(), texts.end(), [&](const std::string& text) {
+        return text.find(part) != std::string::npos;
+    });
+    return it == texts.end() ? std::string() : *it;
+}
+
+// Counts the headers of one name. The reader's [] gives only the first value of a key, so a second
+// header of the same name would not show there.
+int headerCount(const MailReader& mail, const std::string& name) {
+    std::istringstream names(mail["headers"]);
+    int count = 0;
+    for (std::string each; std::getline(names, each, ',');) {
+        if (each == name) ++count;
+    }
+    return count;
+}
+
 class MailComposeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -80,15 +101,17 @@
         window->makeKeyAndVisible();
     }
 
-    // Shows a filled-in plain-text sheet, sent to one default recipient unless told otherwise. It
-    // sets no copies, so the tests that need Cc build their own sheet.
+    // Shows a filled-in plain-text sheet, sent to one default recipient and without copies unless
+    // told otherwise.
     std::shared_ptr<MailComposeViewController> present(const std::string& subject, const std::string& body,
                                                        const std::vector<Attachment>& attachments = {},
                                                        const std::vector<std::string>& to = {
-                                                           "team@example.com"}) {
+                                                           "team@example.com"},
+                                                       const std::vector<std::string>& cc = {}) {
         auto sheet = std::make_shared<MailComposeViewController>();
         sheet->mailComposeDelegate = delegate;
         sheet->setToRecipients(to);
+        sheet->setCcRecipients(cc);
         sheet->setSubject(subject);
         sheet->setMessageBody(body, false);
         for (const auto& a : attachments) sheet->addAttachmentData(a.data, a.mimeType, a.fileName);
@@ -148,16 +171,9 @@
         {Bytes{'<', 'b', '>', '\n'}, "text/plain", "say \"hi\".bmml"},
         {Bytes{}, "text/plain", "empty.txt"},
     };
-    auto sheet = std::make_shared<MailComposeViewController>();
-    sheet->mailComposeDelegate = delegate;
-    sheet->setToRecipients({"a@example.com", "b@example.com"});
-    sheet->setCcRecipients({"c@example.com"});
-    sheet->setSubject(subject);
-    sheet->setMessageBody(body, false);
-    for (const auto& a : attachments) sheet->addAttachmentData(a.data, a.mimeType, a.fileName);
     ASSERT_TRUE(MailComposeViewController::canSendMail());
-    root->presentModalViewController(sheet, true);
-    harness.runFor(0.5);
+    auto sheet = present(subject, body, attachments, {"a@example.com", "b@example.com"},
+                         {"c@example.com", "d@example.com"});
 
     ASSERT_TRUE(ui::testing::tapMailSend());
     harness.runFor(1);
@@ -181,7 +197,8 @@
     EXPECT_LE(std::stoi(mail["raw.max_line"]), 76);
     EXPECT_EQ(mail["header.From"], "wiremark@localhost");
     EXPECT_EQ(mail["header.To"], "a@example.com, b@example.com");
-    EXPECT_EQ(mail["header.Cc"], "c@example.com");
+    EXPECT_EQ(mail["header.Cc"], "c@example.com, d@example.com");
+    EXPECT_EQ(headerCount(mail, "Cc"), 1);
     EXPECT_EQ(mail["header.Subject"], subject);
     EXPECT_EQ(mail["header.MIME-Version"], "1.0");
     // The date changes from run to run, so the test asks only that there is one.
@@ -261,6 +278,57 @@
     }
 }
 
+TEST_F(MailComposeTest, CopiesComeBackInOrderAndOnlyWhenThereAreAny) {
+    struct Case {
+        std::vector<std::string> to;
+        std::vector<std::string> cc;
+        std::string shownTo;
+        std::string shownCc;
+    };
+    // "<missing>" is the reader's answer for a header that is not there. The third case is out of
+    // alphabetical order, so a sorted list would show up.
+    const std::vector<Case> cases = {
+        {{"team@example.com"}, {}, "team@example.com", "<missing>"},
+        {{"team@example.com"}, {"copy@example.com"}, "team@example.com", "copy@example.com"},
+        {{"team@example.com"}, {"z@example.com", "a@example.com"}, "team@example.com",
+         "z@example.com, a@example.com"},
+        {{"team@example.com"}, {"Designer <designer@example.com>"}, "team@example.com",
+         "Designer <designer@example.com>"},
+        {{}, {"copy@example.com"}, "<missing>", "copy@example.com"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ui::MailMessage message;
+        message.toRecipients = cases[i].to;
+        message.ccRecipients = cases[i].cc;
+        message.subject = "Hello";
+        message.body = "body";
+        std::string error;
+        auto text = message.compose(error);
+        ASSERT_TRUE(text) << i << ": " << error;
+        const std::string path = harness.home() + "/copies-" + std::to_string(i) + ".eml";
+        ASSERT_TRUE(ui::Files::writeAtomically(path, *text));
+        MailReader mail(path);
+        ASSERT_EQ(mail.status, 0) << i;
+        EXPECT_EQ(mail["defects"], "0") << i;
+        EXPECT_EQ(mail["header.To"], cases[i].shownTo) << i;
+        EXPECT_EQ(mail["header.Cc"], cases[i].shownCc) << i;
+        EXPECT_EQ(headerCount(mail, "Cc"), cases[i].cc.empty() ? 0 : 1) << i;
+    }
+}
+
+TEST_F(MailComposeTest, ALineBreakInTheSubjectAddsNothingToTheCopies) {
+    auto sheet = present("Hi\r\nCc: victim@example.com", "body", {}, {"team@example.com"},
+                         {"copy@example.com"});
+    sheet->send();
+    harness.runFor(1);
+    ASSERT_EQ(delegate->answers.size(), 1u);
+    EXPECT_EQ(delegate->answers[0].first, MailComposeResult::Sent);
+    MailReader mail(sheet->sentPath());
+    EXPECT_EQ(mail["header.Subject"], "Hi  Cc: victim@example.com");
+    EXPECT_EQ(mail["header.Cc"], "copy@example.com");
+    EXPECT_EQ(headerCount(mail, "Cc"), 1);
+}
+
 TEST_F(MailComposeTest, LineBreaksInTheSubjectFileNameOrTypeNeverStartAHeader) {
     // The first three fields go into the mail; the shown ones are what a reader has to find in it.
     struct Case {
@@ -316,14 +384,17 @@
         std::optional<std::string> from;
         std::string errorMentions;
     };
-    // The line break sits in the first recipient, in a later one, in a copy and in the sender; the
-    // last case has a recipient of blanks alone. An address is not cleaned up as a subject is: one
+    // The line break sits in the first recipient, in a later one, in the first copy, in a later one
+    // and in the sender. One copy holds another control character, and the last case has a
+    // recipient of blanks alone. An address is not cleaned up as a subject is: one
     // bad address fails the whole mail. The last field is a word the error has to contain, which
     // shows that the right field was blamed.
     const std::vector<Case> cases = {
         {{"a@example.com\r\nBcc: victim@example.com"}, {}, std::nullopt, "recipient"},
         {{"a@example.com", "b@example.com\n"}, {}, std::nullopt, "recipient"},
         {{"a@example.com"}, {"c@example.com\rX: 1"}, std::nullopt, "copy"},
+        {{"a@example.com"}, {"c@example.com", "d@example.com\n"}, std::nullopt, "copy"},
+        {{"a@example.com"}, {"c\a@example.com"}, std::nullopt, "copy"},
         {{"a@example.com"}, {}, "me@example.com\r\nBcc: victim@example.com", "sender"},
         {{"   "}, {}, std::nullopt, "recipient"},
     };
@@ -376,6 +447,38 @@
     // No recipients were set, and the mail still goes out, just without a To header. That differs
     // from a recipient made of blanks, which fails the mail.
     EXPECT_EQ(mail.values.count("header.To"), 0u);
+    EXPECT_EQ(headerCount(mail, "Cc"), 0);
+}
+
+TEST_F(MailComposeTest, AMailWithCopiesAloneGoesOut) {
+    present("Hello", "body", {}, {}, {"copy@example.com"});
+    ASSERT_TRUE(ui::testing::tapMailSend());
+    harness.runFor(1);
+    ASSERT_EQ(delegate->answers.size(), 1u);
+    EXPECT_EQ(delegate->answers[0].first, MailComposeResult::Sent);
+    MailReader mail(onlyMail());
+    EXPECT_EQ(headerCount(mail, "To"), 0);
+    EXPECT_EQ(mail["header.Cc"], "copy@example.com");
+}
+
+TEST_F(MailComposeTest, ALaterListOfCopiesReplacesTheEarlierOne) {
+    // The empty list takes all copies away again.
+    const std::vector<std::vector<std::string>> later = {{"new@example.com"}, {}};
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        auto sheet = std::make_shared<MailComposeViewController>();
+        sheet->mailComposeDelegate = delegate;
+        sheet->setToRecipients({"team@example.com"});
+        sheet->setCcRecipients({"old@example.com", "older@example.com"});
+        sheet->setCcRecipients(later[i]);
+        EXPECT_EQ(sheet->ccRecipients(), later[i]) << i;
+        root->presentModalViewController(sheet, false);
+        sheet->send();
+        harness.runFor(1);
+        ASSERT_EQ(delegate->answers.size(), i + 1);
+        EXPECT_EQ(delegate->answers[i].first, MailComposeResult::Sent) << i;
+        MailReader mail(sheet->sentPath());
+        EXPECT_EQ(mail["header.Cc"], later[i].empty() ? "<missing>" : "new@example.com") << i;
+    }
 }
 
 TEST_F(MailComposeTest, CancelTellsTheDelegateAndWritesNothing) {
@@ -452,6 +555,22 @@
     // The error code keeps is_empty from throwing if the folder is not there; it then gives false
     // and the test fails in the normal way.
     EXPECT_TRUE(std::filesystem::is_empty(harness.home() + "/Outbox", ec));
+}
+
+TEST_F(MailComposeTest, TheSheetShowsTheCopiesOnALineOfTheirOwn) {
+    auto sheet = present("Plan", "Hello there", {{Bytes(10), "image/png", "Plan.png"}},
+                         {"team@example.com"}, {"first@example.com", "second@example.com"});
+    std::vector<std::string> texts;
+    collectLabels(*sheet->view(), texts);
+    const std::string copies = lineWith(texts, "first@example.com");
+    EXPECT_EQ(copies.rfind("Cc", 0), 0u) << copies;
+    ASSERT_NE(copies.find("second@example.com"), std::string::npos) << copies;
+    EXPECT_LT(copies.find("first@example.com"), copies.find("second@example.com"));
+    // The extra line must not push out any of the others.
+    EXPECT_TRUE(contains(texts, "To: team@example.com"));
+    EXPECT_TRUE(contains(texts, "Subject: Plan"));
+    EXPECT_TRUE(contains(texts, "Hello there"));
+    EXPECT_TRUE(contains(texts, "Attached: Plan.png (10 bytes)"));
 }
 
 TEST_F(MailComposeTest, TheSheetShowsRecipientsSubjectBodyAndAttachments) {
@@ -470,6 +589,7 @@
     EXPECT_TRUE(contains(texts, "Cancel"));
     // No copies were set, so there must be no line with an empty Cc.
     EXPECT_FALSE(contains(texts, "Cc: "));
+    EXPECT_EQ(lineWith(texts, "Cc"), "");
     // The buttons sit inside the sheet, on the screen.
     const ui::Rect sheetFrame = sheet->view()->frame();
     // The null target gives the button's place outside the sheet's own coordinates, so that it can
